halvex-pos can only send requests that are complete before it connects: they come from the command line or from a file that is read to its end first. A script or operator who picks the next request after seeing the last answer has to log in again each time.

Add a `--stdin` option that keeps the lane logged in, takes requests from standard input in the `--file` form and sends each as soon as its blank line arrives, after any other requests. Answers must reach a piped reader at once. Combining it with `--login-only` is a usage error, and the "Nothing to send" hint should mention it.

Today `main` gathers every request into one `requests` vector before it opens the connection. `SplitArguments` fills it from the command line, and `ReadRequestFile` appends what the file holds. Only after the login does the loop go through that vector. By then the set of requests is fixed, so nothing in an answer can influence what the same lane sends next.

Pointing `--file` at a device such as `/dev/stdin` does not help. `ReadRequestFile` loops on `std::getline` until the stream ends, and it does so before `main` reaches `Connect`. A program that writes one request and waits for the answer before it closes the pipe would wait forever, because the tool is still waiting for the end of the input.

The cause is that the parsing of one request and the loop over the whole file are the same piece of code. The blank line already marks the end of a request, but the function uses it only to push `current` and read on. I need a reader that returns at that blank line. Then the caller decides whether to store the request, as the file path does, or to send it immediately.

So I move the line handling into `ReadRequest`, which takes any `std::istream` and fills one `Request`. `ReadRequestFile` becomes a short loop over it and keeps its signature and its single failure case, a file that cannot be opened. The alternative is a second parser for standard input, but then the rules for comments, CR and blank lines would exist twice and could drift apart. Both sources promise the same form, so they should share the code.

A concrete input shows that files keep their meaning. Take the lines `A=1`, `B=2`, two blank lines, `# note` and `C=3` without a final line end. The present function gives `[[A=1, B=2], [C=3]]`. With the new reader, the first call returns `[A=1, B=2]` at the first blank line. The second call skips the other blank line and the comment, collects `C=3` and returns true at the end of the input. The third call finds nothing and returns false, so the vector is the same.

On standard input the same text behaves differently in time. `A=1` and `B=2` are sent once the first blank line arrives, while `C=3` may not have been written yet. The last request needs no blank line, because the end of the input completes it, just as in a file. This means that a writer which dies halfway through a request still gets its partial request sent. I accept that, since a different rule for the last request would break the promise that both sources use one form.

I choose a separate `--stdin` flag and do not give `--file -` a special meaning. `--file` takes a path that is read completely before connecting, and an unreadable one is reported before any connection exists. Standard input has to be read after the login, so it has different timing and deserves its own name. A separate flag also lets both be used together: a file can hold a fixed opening sequence, and the interactive part follows it. A file that is really named `-` keeps working as well.

The order is command line, then file, then standard input, then the abort if `--abort` is given. This extends the existing order in the natural direction, since the stored requests are already known and the others are still to come. If a stored request gets no final answer, `main` returns `kExitNoAnswer` before it touches standard input. A missing answer during the standard input part ends the run with the same code and the same message.

Buffering is the trap in this feature. The answers go out through `std::printf`, and `stdout` is normally fully buffered when it is a pipe. The present program gets away with it because it never waits for its reader, and the buffer is flushed at exit. With `--stdin`, the other program would wait for an answer that sits in our buffer while we wait for its next request, and both would hang. I therefore call `std::fflush(stdout)` after the answers of each request, and also after the "Logged in" line, because a driver may reasonably wait for that line before it writes anything.

The body of the request loop moves into `SendRequest`, because two loops now need it. It keeps the behaviour that matters: interim answers are printed even when no final answer follows, and the timeout message goes to `stderr`. `SendRequestsFrom` is then only the loop that reads and sends. I let it take a stream and not use `std::cin` directly, so that it depends on the input form and not on where the input comes from.

The `--wait` value needs no new meaning. It is passed to `lane.Request` and limits the wait for an answer, not the pause before the next request, so an operator can take as long as they like to type. The server may have its own limit for a silent connection, which still has to be checked. If it closes the connection in the meantime, the next request probably fails and is reported like any other request without a final answer.

Two usage checks are affected. The "Nothing to send" check must let `--stdin` through, because at that point nobody knows whether a request will arrive, and its text should list the new option. If standard input turns out to be empty, the lane logs in, sends nothing from it and ends with `kExitOk`, which suits a script whose list happens to be empty. The combination with `--login-only` is refused with `kExitUsage`, because the help text of that flag promises to send nothing, while `--stdin` exists to send whatever comes in.

I leave out a prompt for terminals. Detecting a terminal needs a platform call, since the standard library offers none, and a prompt on `stdout` would mix with the answers that scripts read. The usage comment and the option's help text state the form, which should be enough for someone typing by hand. I also do not check that a line contains `=`: the file reader takes lines as they are today, and a stricter rule for one source would again split the shared form.

A test should first pin the timing: write one request and its blank line, keep the pipe open, and require the answer to appear before a second request is written. Further cases are the order of command line, file and standard input requests, a last request ended only by the end of the input, CRLF line ends, and comments inside a request. The exit status needs cases for empty input, for `--stdin` with `--login-only`, and for a request without a final answer. The existing file cases should pass unchanged, since they now run through the same reader.

@@ -2,16 +2,20 @@
 // requests and prints every answer as its (decrypted) XML document.
 //
 //   halvex-pos [--host H] [--port P] [--password-file F | --password X] [--alternate] [--trace T]
-//              [--file F] [--abort] [--login-only] [--wait S] [--config halvex.conf]
-//              Key=Value ... [+ Key=Value ...]
+//              [--file F] [--stdin] [--abort] [--login-only] [--wait S]
+//              [--config halvex.conf] Key=Value ... [+ Key=Value ...]
 //
 // Fields on the command line form one request; "+" starts the next. A file holds one
-// field per line, requests separated by blank lines ('#' lines are comments).
+// field per line, requests separated by blank lines ('#' lines are comments). With --stdin
+// the lane then stays logged in and takes more requests, in the same form as a file, from
+// standard input: each is sent when its blank line arrives, so the next one can depend on
+// the answer.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,27 +52,36 @@
     return requests;
 }
 
+// Reads the next request, one field per line, up to its blank line or the end of the input. False
+// when the input ends without another request. Nothing after the blank line is waited for, so a
+// request from a terminal or a pipe is complete as soon as that line arrives.
+bool ReadRequest(std::istream& input, Request& request) {
+    request.clear();
+    std::string line;
+    while (std::getline(input, line)) {
+        // Dropping a trailing CR lets input with CRLF line ends give the same fields.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A comment line is skipped without ending the current request; only a truly empty line
+        // does that.
+        if (!line.empty() && line[0] == '#') continue;
+        if (!line.empty()) {
+            request.push_back(line);
+        } else if (!request.empty()) {
+            return true;
+        }
+        // An empty line in front of the first field ends nothing and is skipped.
+    }
+    // The last request needs no blank line.
+    return !request.empty();
+}
+
 // Appends to requests, so file requests follow those from the command line. It fails only when the
 // file cannot be opened.
 bool ReadRequestFile(const std::string& path, std::vector<Request>& requests) {
     std::ifstream file(path);
     if (!file) return false;
-    Request current;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Dropping a trailing CR lets files with CRLF line ends give the same fields.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A comment line is skipped without ending the current request; only a truly empty line
-        // does that.
-        if (!line.empty() && line[0] == '#') continue;
-        if (line.empty()) {
-            if (!current.empty()) requests.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(line);
-        }
-    }
-    if (!current.empty()) requests.push_back(current);
+    Request request;
+    while (ReadRequest(file, request)) requests.push_back(request);
     return true;
 }
 
@@ -103,13 +116,37 @@
     std::printf("%s answer:\n%s\n", answer.encrypted ? "Encrypted" : "Clear", answer.document.c_str());
 }
 
+// Sends one request and prints its answers. False, with a message, when no final answer came in
+// time.
+bool SendRequest(halvex::CLaneConnection& lane, const Request& request, const std::string& trace, int waitSeconds) {
+    std::vector<halvex::LaneAnswer> answers;
+    const bool complete = lane.Request(request, trace, answers, waitSeconds * 1000);
+    // Interim answers are printed even when no final answer followed.
+    for (const halvex::LaneAnswer& answer : answers) Print(answer);
+    // A program at the other end of a pipe may need these answers to write its next request, so
+    // they must not stay in the buffer.
+    std::fflush(stdout);
+    if (!complete) std::fprintf(stderr, "No final answer within %d seconds.\n", waitSeconds);
+    return complete;
+}
+
+// Sends each request of the input as soon as it is complete, until the input ends. False when one
+// of them got no final answer; the rest of the input is then left unread.
+bool SendRequestsFrom(std::istream& input, halvex::CLaneConnection& lane, const std::string& trace, int waitSeconds) {
+    Request request;
+    while (ReadRequest(input, request)) {
+        if (!SendRequest(lane, request, trace, waitSeconds)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"halvex-pos: a point-of-sale lane for a Halvex server"};
     std::string host = "127.0.0.1", password, passwordFile, trace, file, config;
     int port = 9000, waitSeconds = 60;
-    bool alternate = false, abort = false, loginOnly = false;
+    bool alternate = false, abort = false, loginOnly = false, readStdin = false;
     std::vector<std::string> fields;
     cli.add_option("--host", host, "Server address");
     cli.add_option("--port", port, "Server port");
@@ -120,6 +157,9 @@
     cli.add_flag("--alternate", alternate, "Log in with the alternate challenge key (client kind M)");
     cli.add_option("--trace", trace, "User trace data sent in front of each request");
     cli.add_option("--file", file, "Read requests from a file: one field per line, blank line between requests");
+    cli.add_flag("--stdin", readStdin,
+                 "After the other requests, read more from standard input in the form of --file; each is sent when "
+                 "its blank line arrives");
     cli.add_flag("--abort", abort, "Send an abort request after the other requests");
     cli.add_flag("--login-only", loginOnly, "Only log in (to check a lane's phrases and password), send nothing");
     cli.add_option("--wait", waitSeconds, "Seconds to wait for each final answer");
@@ -146,12 +186,17 @@
         std::fprintf(stderr, "Cannot read %s\n", passwordFile.c_str());
         return kExitUsage;
     }
-    // Without requests, --abort or --login-only the lane would log in and do nothing, so this
-    // counts as a usage error.
-    if (requests.empty() && !abort && !loginOnly) {
+    // --login-only promises to send nothing, whereas --stdin sends whatever comes in.
+    if (loginOnly && readStdin) {
+        std::fprintf(stderr, "--stdin cannot be combined with --login-only, which sends nothing.\n");
+        return kExitUsage;
+    }
+    // Without requests, --stdin, --abort or --login-only the lane would log in and do nothing, so
+    // this counts as a usage error. Whether standard input holds a request is not known yet.
+    if (requests.empty() && !readStdin && !abort && !loginOnly) {
         std::fprintf(stderr,
-                     "Nothing to send: give the Key=Value fields of a request, --file, --abort, or --login-only "
-                     "to check the login alone (see --help).\n");
+                     "Nothing to send: give the Key=Value fields of a request, --file, --stdin, --abort, or "
+                     "--login-only to check the login alone (see --help).\n");
         return kExitUsage;
     }
 
@@ -174,19 +219,17 @@
         return kExitRefused;
     }
     std::printf("Logged in to %s:%d.\n", host.c_str(), port);
+    // A program that feeds --stdin may wait for this line before it writes its first request.
+    std::fflush(stdout);
 
     // Requests go one at a time in order, and each waits for its final answer before the next is
     // sent.
     for (const Request& request : requests) {
-        std::vector<halvex::LaneAnswer> answers;
-        const bool complete = lane.Request(request, trace, answers, waitSeconds * 1000);
-        // Interim answers are printed even when no final answer followed.
-        for (const halvex::LaneAnswer& answer : answers) Print(answer);
-        if (!complete) {
-            std::fprintf(stderr, "No final answer within %d seconds.\n", waitSeconds);
-            return kExitNoAnswer;
-        }
-    }
+        if (!SendRequest(lane, request, trace, waitSeconds)) return kExitNoAnswer;
+    }
+    // Standard input is read only now, with the lane logged in, so its requests may depend on the
+    // answers printed so far.
+    if (readStdin && !SendRequestsFrom(std::cin, lane, trace, waitSeconds)) return kExitNoAnswer;
     if (abort) {
         halvex::LaneAnswer answer;
         // The abort's answer is read without a request key, so only a clear reply is accepted.
